When a run without a terminal (`--print`, `--csv`) goes wrong, the caller learns too little. A fatal console error is written on a screen nobody sees and leaves as an ordinary `ProgramEnd` with status 0, so its text is lost. A wait for a key is reported without saying where the run stood, and a CSV result line with fewer than five words is read out of range. Each of these should end the run with a `std::logic_error` giving the reason, the pass, and the last result taken, if any. Successful output must stay exactly as it is.

`PrintBothPasses` runs the program's own search on the `Unseen` console, whose `Present` does nothing. That works while the run succeeds, because the lines are taken off the cell screen as they are written. When the run fails, the same arrangement hides the explanation, because whatever the console writes about the failure stays on a screen that nobody is shown.

The clearest case is `FatalError`. According to `console.h`, it ends the line, writes "Error <code> at pgm-ctr: <place>" and then ends as `EndProgram` does, which means throwing `ProgramEnd` with exit status 0. In `PrintBothPasses` the `catch (...)` block stops the console and rethrows that object. The message is never read, and `ProgramEnd` carries only a status. A script that runs `--csv` would then probably get no output together with a status that claims success.

The second case is the wait for a key. `WaitForInput` already throws a `std::logic_error`, because a wait would otherwise hang the run. Its text says that the run waited, but not in which pass or after which result. A search pass goes through every ordered pair of standard values, so that position is the first thing I would want to know when looking for the cause.

The third case is in `TakeCsvLine`. It computes `n - 5`, `n - 3`, `n - 2` and `n - 1` as `std::size_t` and indexes `words` with them. For a line with fewer than five words, `n - 5` wraps around to a huge value and `words[k]` reads outside the vector. Normal result lines end in the combination, its unit and three deviations, so this should only happen if a result line changes its layout. Even then, it should be reported as a fault and not end in undefined behaviour.

All three are faults of a run without a terminal, so I want them to leave in one form. I introduce a small exception type, `UnseenFault`, derived from `std::logic_error`. The wait for a key already leaves as `std::logic_error`, so a handler that catches that type or `std::exception` keeps working. The type stays in the anonymous namespace, because it exists only so that this code can recognise its own faults and add the position to them. I deliberately do not catch every `std::logic_error`, because that would also rewrite exceptions from the standard library and lose their more specific types.

To recover the fatal error's text, I read the cell screen before anything else happens to it. `FatalErrorShown` starts at the cursor's row and goes upwards until it finds a row that begins with "Error ". I do not assume that the message is on the cursor's row or on the row above it, because the console's description does not say whether the line is ended after the message. The upward search covers both possibilities. The message is short, but it may be written over a row that already holds text, in which case the rest of that row comes along with it. I accept that, because the message itself is still complete at the start.

`ProgramEnd` can also come from `EndProgram` without any error. If no row begins with "Error ", the handler rethrows the `ProgramEnd` unchanged. I prefer that to inventing a reason, since a plain end of the program is not a fault. The comment on `ProgramEnd` says that it is caught only where the platform is owned, and this fits: `PrintBothPasses` creates the `Unseen` platform and installs it, so this is the place entitled to interpret it.

For the position, `Printout` has to remember a little more than it does now. `PassStarting` records the pass by name and resets the result count. `ResultShown` increases the count and stores `E1`, `I1`, `E2` and `I2` once the line has been taken. I copy the four numbers because the search has probably moved on to other pairs by the time a fault occurs, so the globals could name a pair that was never a result. `StandardValueText` turns them into decimals only when a fault is being reported, so a successful run does not pay for that text.

Take a concrete example. Suppose the console writes "Error 5 at pgm-ctr: 120" during the serial pass, after twelve results, the last of which pairs 100 and 220 ohms. Today `PrintBothPasses` lets a `ProgramEnd` with status 0 through, and the text is gone. Afterwards it throws an exception whose `what()` is "Error 5 at pgm-ctr: 120, in the serial pass after result 12 (100 and 220 ohms)".

As a second example, suppose the first parallel result line in a CSV run reads "100 220 68.75". That is three words, so `n - 5` wraps around and the first index is far outside the vector. With the check in place, the run ends with `a result line of fewer than five words: "100 220 68.75", in the parallel pass before its first result`. The check stands before anything is added to `out_` for that line, and the bad line is not counted as a result, because the count increases only after `TakeCsvLine` returns. A line of exactly five words still passes the check, since `n - 5` is then 0.

There is also the stretch before any pass has begun. `LoadStandardSeries` runs inside the same `try`, and at that point the pass name is still empty, so the position reads "before the first pass". That is why I keep the name in the printout and do not derive it from `M` when the fault is reported: `M` is only set when the loop starts, and any value other than `Parallel` would be described as serial. The CSV column can then use the same stored name, which gives "parallel," and "serial," exactly as before.

I move the loop into `RunBothPasses`, which translates faults, and leave `PrintBothPasses` responsible for starting and stopping the console. The screen is therefore read while the console is still attached, and the existing `catch (...)` still calls `ConsoleStop` for every exception, including the translated ones and even a failed allocation while a message is being built. Putting the translation directly into `PrintBothPasses` would have needed a separate stop in each handler, and one of them would be easy to forget.

The existing comparisons of `PrintBothPasses` with the expected text and CSV should pin down that successful output is unchanged, and they matter most here. A test for the fatal error needs a request that really provokes one; it should check for a `std::logic_error` whose text starts with the console's message and names the pass. What the command line does with such an exception still has to be checked, but the wait for a key can already leave as a `std::logic_error`, so it is not a new kind of exit for the caller.

@@ -1,7 +1,9 @@
 #include "flow/printout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,13 +23,20 @@
 constexpr std::string_view kCsvHeader =
     "mode,first_ohms,second_ohms,combination_ohms,min_percent,nominal_percent,max_percent\r\n";
 
+// What ends a run without a terminal that cannot go on. Callers see a
+// std::logic_error; RunBothPasses adds to its text how far the run had come.
+class UnseenFault final : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
 // A console that shows nothing: the pages exist only in its cell screen.
 // Nothing waits for a key here (no pause, no trap armed); a wait would be a
 // fault, and it ends the run instead of hanging it.
 class Unseen final : public Platform {
  public:
   void Present(const CellScreen&, bool) override {}
-  void WaitForInput() override { throw std::logic_error("a run without a terminal waited for a key"); }
+  void WaitForInput() override { throw UnseenFault("a run without a terminal waited for a key"); }
   void StartTone(int) override {}
   void StopTone() override {}
   bool TonesTakeTime() const override { return false; }
@@ -38,6 +47,17 @@
   std::string text = Cp437ToUtf8(ConsoleScreen().RowText(row));
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The message of the fatal error that ended the run, taken off the screen
+// where nobody sees it: the nearest row from the cursor upwards that begins
+// as FatalError writes it. Empty when the program ended without one.
+std::string FatalErrorShown() {
+  for (int row = ConsoleScreen().Row(); row >= 1; --row) {
+    std::string text = ShownRow(row);
+    if (text.starts_with("Error ")) return text;
+  }
+  return {};
 }
 
 // The row that was just ended: the cursor stands at column 1 below it.
@@ -63,6 +83,8 @@
   void PassStarting() {
     if (format_ == PrintFormat::kText && !out_.empty()) out_ += '\n';
     headerTaken_ = false;
+    pass_ = M == Parallel ? "parallel" : "serial";
+    results_ = 0;
   }
 
   // Nobody to wait for: the next page is drawn at once.
@@ -75,6 +97,17 @@
     } else {
       TakeCsvLine(RowJustWritten());
     }
+    ++results_;
+    last_ = {E1, I1, E2, I2};
+  }
+
+  // How far the run has come, for the report of a fault.
+  std::string Progress() const {
+    if (pass_.empty()) return "before the first pass";
+    const std::string pass = "in the " + std::string(pass_) + " pass";
+    if (results_ == 0) return pass + " before its first result";
+    return pass + " after result " + std::to_string(results_) + " (" + StandardValueText(last_.e1, last_.i1) +
+           " and " + StandardValueText(last_.e2, last_.i2) + " ohms)";
   }
 
   // A pass whose last page holds no result ends with the message under the
@@ -99,8 +132,11 @@
   void TakeCsvLine(std::string_view line) {
     const std::vector<std::string_view> words = Words(line);
     const std::size_t n = words.size();
-    out_ += M == Parallel ? "parallel," : "serial,";
-    out_ += StandardValueText(E1, I1) + ',' + StandardValueText(E2, I2);
+    if (n < 5) {
+      throw UnseenFault("a result line of fewer than five words: \"" + std::string(line) + '"');
+    }
+    out_ += pass_;
+    out_ += ',' + StandardValueText(E1, I1) + ',' + StandardValueText(E2, I2);
     for (const std::size_t k : {n - 5, n - 3, n - 2, n - 1}) {
       out_ += ',';
       out_ += words[k];
@@ -111,7 +147,35 @@
   PrintFormat format_;
   std::string out_;
   bool headerTaken_ = false;
+
+  // The decades and series indices of a result's two resistors.
+  struct Pair {
+    std::int16_t e1, i1, e2, i2;
+  };
+  std::string_view pass_;  // the running pass; empty before the first
+  int results_ = 0;        // the results taken in this pass ...
+  Pair last_{};            // ... and the last of them
 };
+
+// Runs the parallel and the serial pass. A fault, and a fatal error that the
+// console wrote on its unseen screen, leave as an UnseenFault that tells the
+// reason and how far the run had come; any other end passes through.
+void RunBothPasses(Printout& printout) {
+  try {
+    LoadStandardSeries();
+    for (M = Parallel; M <= Serial; M = Store(Ext(M) + 1)) {
+      printout.PassStarting();
+      RunSearchPass(printout);
+      printout.PassEnded();
+    }
+  } catch (const ProgramEnd&) {
+    const std::string error = FatalErrorShown();
+    if (error.empty()) throw;
+    throw UnseenFault(error + ", " + printout.Progress());
+  } catch (const UnseenFault& fault) {
+    throw UnseenFault(std::string(fault.what()) + ", " + printout.Progress());
+  }
+}
 
 }  // namespace
 
@@ -120,12 +184,7 @@
   ConsoleStart(unseen);
   Printout printout(format);
   try {
-    LoadStandardSeries();
-    for (M = Parallel; M <= Serial; M = Store(Ext(M) + 1)) {
-      printout.PassStarting();
-      RunSearchPass(printout);
-      printout.PassEnded();
-    }
+    RunBothPasses(printout);
   } catch (...) {
     ConsoleStop();
     throw;
